Changing a movie's level while its sound is playing clicks. The new gain takes effect in full between one frame and the next, so muting a loud passage cuts the waveform off, and unmuting starts it in the middle of a swing. A level change during playback should instead glide to the new loudness over a few milliseconds, about 12 at most, however the device splits its requests. Where the movie is stopped, cleared or out of samples there is nothing to smooth, so the new level should apply at once. Level() should still report the requested value immediately, and a silenced movie must keep its clock.

SetLevel clamps the level, stores it in m_level and immediately writes the matching gain to m_gain. MixInto copies m_gain once at the start of a request and scales all the samples of that request with it. A level change therefore always lands on the boundary between two requests, as a step from the old gain to the new one. Nothing between the two calls softens that step.

Take a passage where the samples sit near 10000 and the level goes from 0 to -10000. At gain 32768 the last frame before the change adds 10000 to acc. The next request sees gain 0, skips the loop and adds nothing, so the output falls by 10000 between two neighbouring frames. That discontinuity is the click, and the same jump happens in the other direction when the sound comes back.

The cure is to separate the gain that is wanted from the gain that is in use. The wanted one does not need its own storage, because GainFromLevel(m_level) always gives it. That leaves m_gain free to mean the gain of the last frame mixed, which MixInto moves towards the target frame by frame. The class keeps its present members, and Level() returns the requested value at once because m_level is still written immediately.

I choose a fixed step per frame rather than a fixed duration. A fixed duration needs a count of frames left, which would be one more piece of state, while spreading the change over a single request would make its speed depend on the size of that request. The existing comment in MixInto says that the device asks for its blocks in pieces, so that size is not something to build on. With a fixed step, m_gain alone carries the glide from one request to the next, and a second level change in the middle of a glide simply turns it towards the new target from wherever it is.

The step is 64 in units where 32768 is full gain, so a change over the whole range takes 512 frames. At 44100 frames a second that is a little under 12 ms, which is short enough to feel immediate and long enough to remove the step. In the example above, the first frame after the change uses gain 32704 and adds 9980, the second uses 32640 and adds 9961, and frame 512 reaches 0. A change from full to half gain, 16384, takes 256 frames. Both channels of a frame share one gain, so the stereo image does not shift during the glide.

A glide only makes sense when the listener is hearing something. If the movie is stopped, has played nothing since Clear or has no samples waiting, SetLevel should set m_gain directly, as it does today. Otherwise a movie that is muted before it starts would let out a short burst of sound at its beginning. This also means that a level set before the first block applies in full from the first frame. I use m_stamped to tell whether anything has been played: Clear resets it, and MixInto probably sets it once it has handed out frames.

The same reasoning applies to a glide that is interrupted. If SetPlaying(false) or Clear arrives halfway, the remaining part has no audible purpose, so both put m_gain on its target. When a request finds fewer frames than it asked for, the output has already dropped to silence, and MixInto settles the gain there too. Sound that returns after such a gap then starts at the requested level. SetPlaying(true) needs no such step, because the gain was settled when the movie stopped, and leaving it alone means that a repeated call during playback cannot cut a glide short.

The count of consumed frames must not depend on any of this. MixInto still advances m_read by 2 * n whatever the gain is, so a movie at gain 0 goes on using up its samples. The stream derives its position from HeardAt, so that property matters for keeping the picture in step. The rounding stays the same as well: 16384 is added before the shift by 15, and once the glide is over the rest of the request is scaled with one constant gain, as now.

The cost is small. GainFromLevel now runs once per request instead of once per level change, and the work per frame grows only while the gain is moving. GainFromLevel was already called under the mutex, so the locking does not change. If it turned out to be expensive, its result could be stored, but one call per request hardly justifies that.

A test should play a few frames of a constant sample at full level with more waiting, silence the movie and check that the next frames fall gradually to 0 by frame 512. It should get identical output from one request of 512 frames and from two of 256. Further cases should check that a level set before the first block, while stopped or after Clear applies from the first frame, and that Played() advances by the same count during a glide and at gain 0. Any existing check that changes the level in the middle of playback and expects the full effect on the very next frame would need review, since that is the behaviour being replaced.

@@ -3,6 +3,9 @@
  * which pulls through MixInto. The count of frames pulled, stamped with the program's clock, is
  * what HeardAt turns into a playing position. One mutex guards the queue, the stamp and the gain,
  * so the two sides may run on different threads.
+ *
+ * A level set while the movie sounds is not applied in one jump, which would click: m_gain is the
+ * gain of the last frame mixed, and MixInto moves it towards the gain of m_level frame by frame.
  */
 #include "sound/movie/MovieAudio.h"
 
@@ -12,6 +15,33 @@
 #include "platform/Services.h"
 #include "sound/SoundVolume.h"
 #include "platform/MovieDecoder.h"
+
+namespace {
+
+// The most the gain moves in one frame. A change over the whole range takes 512 frames, a little
+// under 12 ms at a rate of 44100.
+constexpr int32_t kGainStep = 64;
+
+// Adds count samples at one gain. 32768 is full gain and 16384 rounds: a sample of 1000 at half
+// gain adds 500.
+void AddAtGain(int32_t* acc, const int16_t* s, size_t count, int32_t gain) {
+    if (gain == 0) return;
+    for (size_t i = 0; i < count; ++i) acc[i] += (s[i] * gain + 16384) >> 15;
+}
+
+// Adds stereo frames while gain moves towards target, and stops once it is there or the frames
+// are used up. Returns the count of frames added.
+size_t AddGliding(int32_t* acc, const int16_t* s, size_t frames, int32_t& gain, int32_t target) {
+    size_t i = 0;
+    for (; i < frames && gain != target; ++i) {
+        gain = gain < target ? std::min(gain + kGainStep, target)
+                             : std::max(gain - kGainStep, target);
+        AddAtGain(acc + 2 * i, s + 2 * i, 2, gain);
+    }
+    return i;
+}
+
+}  // namespace
 
 void CMovieAudio::Push(std::span<const int16_t> samples) {
     std::lock_guard lk(m_mutex);
@@ -32,11 +62,15 @@
 void CMovieAudio::SetPlaying(bool playing) {
     std::lock_guard lk(m_mutex);
     m_playing = playing;
+    // A stopped movie is silent, so the rest of a glide has nothing to smooth.
+    if (!playing) m_gain = GainFromLevel(m_level);
 }
 
 void CMovieAudio::Clear() {
     std::lock_guard lk(m_mutex);
     m_samples.clear();
+    // What is pushed next starts at the level asked for.
+    m_gain = GainFromLevel(m_level);
     m_read = 0;
     m_played = 0;
     m_stamped = false;
@@ -58,7 +92,10 @@
 void CMovieAudio::SetLevel(int level) {
     std::lock_guard lk(m_mutex);
     m_level = std::clamp(level, kSoundLevelMin, 0);
-    m_gain = GainFromLevel(m_level);
+    // While the movie sounds, MixInto glides to the new gain. When it is stopped, has played
+    // nothing since Clear or has run out of samples, the gain applies from the next frame on.
+    const bool sounding = m_playing && m_stamped && m_read < m_samples.size();
+    if (!sounding) m_gain = GainFromLevel(m_level);
 }
 
 int CMovieAudio::Level() const {
@@ -72,11 +109,12 @@
     // What is missing stays silent and is not counted: the clock waits for the decoder.
     const size_t n = std::min<size_t>(frames, (m_samples.size() - m_read) / 2);
     const int16_t* s = m_samples.data() + m_read;
-    const int32_t gain = m_gain;
-    // 32768 is full gain and 16384 rounds: a sample of 1000 at half gain adds 500. At gain 0 the
-    // frames are still consumed, so a silenced movie keeps its clock.
-    if (gain != 0)
-        for (size_t i = 0; i < 2 * n; ++i) acc[i] += (s[i] * gain + 16384) >> 15;
+    const int32_t target = GainFromLevel(m_level);
+    const size_t glided = AddGliding(acc, s, n, m_gain, target);
+    // At gain 0 the frames are still consumed, so a silenced movie keeps its clock.
+    AddAtGain(acc + 2 * glided, s + 2 * glided, 2 * (n - glided), m_gain);
+    // The samples ran out and the output is silent: what comes after the gap starts at the target.
+    if (n < frames) m_gain = target;
     m_read += 2 * n;
     if (n == 0) return;
     // The device asks for its blocks in pieces at one moment: they count as one block.
